If the worker reconnects while a preflight is being attested, the finished result still carries an attestation for the session that has just ended. The worker keeps no record of it, so a grant resting on it cannot hold and the review is wasted.

When a new registration session begins during attestation, the result should carry fresh evidence and a fresh signature for that session, and the worker should remember them. Limit the repeats, so that a flapping connection cannot hold the caller; at the limit, hand over the last attestation as today. A signing failure during a repeat fails the result with today's error text.

AttestPreflight reads the registration session once, at its start, and then does everything else on the strength of that one reading. It recomputes the bundle digests, builds the evidence envelope, signs the attestation, puts it into the result and calls RememberPreflight. If PrepareCapabilityRegistrationSession runs on another thread in between, RememberPreflight finds that record.session differs from session_id_ and returns without storing anything.

Dropping the record is correct, because the list has been cleared for the new session and an old entry has no place in it. The trouble is that nobody learns of the drop. RememberPreflight returns void, and by then the signed attestation is already in the result. The caller gets what looks like a complete success, although this worker no longer remembers the evidence that the attestation names.

The time in which this can happen is not negligible. CurrentBundleDigests builds the whole capability document, which may run host probes and wait for them, and a single probe may take up to five seconds. Outbound messages are queued across reconnections, so a result finished around a reconnect is probably still delivered. A grant issued on it would then be refused at task start, far from the actual cause.

Take a concrete run. The session is A when AttestPreflight starts, and B is prepared while the digests are being computed. Under the present lines the attestation is signed with the evidence gathered under A, the record for A is dropped because session_id_ is B, and the result carries the attestation anyway. Under the new lines the identifier is compared once the evidence is ready, A no longer matches, and the attempt is abandoned before signing. The second attempt reads B, gathers its evidence again, signs it, and RememberPreflight stores it under B.

I make the session-dependent part of the function a loop. Each attempt first reads the session, then the digests and the worker identifier, and then computes the evidence digest. The order matters: because the session is read before anything else, a session that begins at any later point in the attempt shows up as a different identifier. The worker identifier belongs in the loop because a connection may rename the worker. The digests belong there because a new session begins a new round of host probes.

The pipeline definition digest, the hook manifest digest and the failure summary depend on the dispatch and the reviewed checks alone, so they stay ahead of the loop and are computed once. The failure summary also has to be set before the first envelope is built, since the envelope is built from the result. I write the attestation into the result only when an attempt is final, so no envelope of a later attempt is built from a result that holds an attestation from an earlier one.

The obvious alternative is to have RememberPreflight return whether it kept the record. That changes its declaration in the header, and it would answer a slightly weaker question. Asking CurrentCapabilityRegistrationSession after RememberPreflight covers a dropped record, and it also covers a record that was stored and then cleared a moment later. Identifiers are random UUIDs, so an equal identifier means that the same session is still running. The extra call does not draw a new identifier, because by then one has already been prepared.

Holding mu_ for the whole attestation would also close the gap, but it is the wrong trade. Probes could then run while mu_ is held, every other user of the lock would wait for them, and signing itself reads the registered key hash under the same lock. Failing the result whenever the session changes would be simple, but it throws away a finished review that can be attested again at little cost.

The loop needs a bound, because a connection that keeps failing could otherwise hold the calling thread indefinitely. I set it to three attempts. The last attempt skips the comparison before signing and hands over whatever it signed. If the session ends during that attempt too, the outcome is the one that the present lines give for any change of session: a signed attestation without a record. I prefer that to a new kind of failure for a case that should be very rare.

Signing failures need care. They end the function at once, on whichever attempt they occur, with the same "sign preflight attestation: " prefix, the deterministic status set to "failed" and the attestation cleared. One consequence is new. If the first attempt signs successfully, the session changes and the second signature is refused, the result now fails, where today it would carry the first attestation. That is right, since the first attestation belongs to an ended session. The refusal also reaches the connection failure hook when the key differs from the registered one, as it does for any other refused signature.

The validity rule moves into a small helper and keeps its meaning. With an issue time of 1,000,000 ms, a request for 300 seconds expires at 1,300,000 ms, and a request for 0 or 3600 seconds expires at 1,900,000 ms, both before and after. What differs is the issue time on a repeat: NowMs is read again for each attestation that gets signed, so the platform receives the full requested validity, counted from the signature it actually sees.

In the ordinary case, where the session lasts, nothing observable changes. There is one attempt, one build of the digests, one reading of the clock and one signature, and the attestation fields are filled from the same sources. The added cost is two short acquisitions of mu_. One thing still has to be checked: whether the checks themselves embed digests from the review. If they do, a repeat leaves those as they were, just as a session change between review and attestation does now.

A test can force the situation without threads, because the now_ms callback runs without mu_ held and may therefore call PrepareCapabilityRegistrationSession. If it does so on its first call only, the function should read the clock twice, the attestation should carry the second issue time, and a grant resting on it should find its evidence in the new session. If it does so on every call, the clock should be read exactly three times and the result should still hold a signed attestation.

Two further cases are worth pinning down. A new session begun from the worker_id callback exercises the comparison before signing, where the abandoned attempt should not read the clock at all. A key replaced between the first and the second attempt, after a registration was accepted with the old key, should leave the result failed with the existing error text and no attestation. Several comments around the session, the digests and the records also need to mention the repeat, since they explain the rules that it relies on.

@@ -4,8 +4,9 @@
  * recomputed at each call. Signing has one path, which loads the key, compares its fingerprint
  * with the recorded one where asked, and signs. A preflight starts in BeginPreflightResult, is
  * reviewed by the caller and ends in AttestPreflight, which remembers the evidence only while its
- * session is still current. A new session drops the remembered records but leaves the recorded key
- * fingerprint in place.
+ * session is still current. When a new session begins before it is done, it gathers and signs the
+ * evidence again for that session, a limited number of times. A new session drops the remembered
+ * records but leaves the recorded key fingerprint in place.
  */
 #include "worker/reliability/reliability.h"
 
@@ -24,6 +25,59 @@
 
 // The longest and the default validity of a preflight attestation.
 constexpr int64_t kPreflightMaxTTLSeconds = 15 * 60;
+
+// How often one preflight is attested at most when registration sessions keep ending meanwhile.
+// The bound keeps a connection that fails again and again from holding the caller for good.
+constexpr int kPreflightAttestAttempts = 3;
+
+// What one attempt at a preflight attestation rests on. All of it may change with the registration
+// session, so each attempt gathers it anew.
+struct PreflightAttempt {
+  // The session that was current before anything else of the attempt was read.
+  std::string session;
+  // One set of digests goes into both the evidence envelope and the attestation, so the two agree
+  // even if the host changes meanwhile.
+  BundleDigests bundles;
+  std::string worker_id;
+  // The digest of the evidence envelope.
+  std::string evidence;
+};
+
+// When an attestation of this dispatch's preflight issued at `issued_at_ms` expires.
+int64_t PreflightExpiryMs(const v1::TaskDispatch& dispatch, int64_t issued_at_ms) {
+  int64_t ttl = dispatch.preflight().requested_ttl_seconds();
+  // A request for 300 seconds stays 300, while 0, a negative value or 3600 becomes 900, which puts
+  // the expiry 900,000 ms after issue. A dispatch without a preflight part reads as 0 and gets 900
+  // too.
+  if (ttl <= 0 || ttl > kPreflightMaxTTLSeconds) ttl = kPreflightMaxTTLSeconds;
+  return issued_at_ms + ttl * 1000;
+}
+
+// The attestation of one attempt with its signature field still unset.
+v1::PreflightAttestation UnsignedPreflightAttestation(const v1::TaskDispatch& dispatch,
+                                                      const PreflightAttempt& attempt,
+                                                      int64_t issued_at_ms) {
+  v1::PreflightAttestation att;
+  att.set_worker_id(attempt.worker_id);
+  att.set_plan_digest(dispatch.execution_plan_digest());
+  att.set_deterministic_bundle_digest(attempt.bundles.deterministic_bundle_digest);
+  att.set_llm_bundle_digest(attempt.bundles.llm_bundle_digest);
+  att.set_worker_capability_digest(attempt.bundles.worker_capability_digest);
+  att.set_runtime_evidence_digest(attempt.evidence);
+  att.set_issued_at_ms(issued_at_ms);
+  att.set_expires_at_ms(PreflightExpiryMs(dispatch, issued_at_ms));
+  att.set_nonce(dispatch.preflight().nonce());
+  att.set_audience(dispatch.preflight().audience());
+  att.set_fixture_set_digest(dispatch.preflight().fixture_set_digest());
+  return att;
+}
+
+// Turns `result` into that of a preflight whose attestation could not be signed.
+void FailPreflightAttestation(v1::PreflightResult& result, const Error& cause) {
+  result.set_deterministic_status("failed");
+  result.set_error("sign preflight attestation: " + cause.message());
+  result.clear_attestation();
+}
 
 }  // namespace
 
@@ -41,6 +95,8 @@
 }
 
 std::string Reliability::WorkerID() const {
+  // A connection may rename the worker, so the identifier is asked for at each use and may differ
+  // from one registration session to the next.
   return options_.worker_id ? options_.worker_id() : std::string();
 }
 
@@ -52,7 +108,8 @@
   session_id_ = NewUUID();
   session_prepared_ = true;
   // Grants are bound to one session, so what was attested before can no
-  // longer back one.
+  // longer back one. An AttestPreflight under way finds the identifier
+  // changed and, while it has attempts left, attests again for this session.
   preflights_.clear();
   states_.clear();
   return session_id_;
@@ -61,7 +118,8 @@
 std::string Reliability::CurrentCapabilityRegistrationSession() {
   std::lock_guard lock(mu_);
   // The check and the drawing of an identifier happen under one lock, so threads that ask together
-  // for the first session get the same identifier.
+  // for the first session get the same identifier. Once a session is prepared, this only reads the
+  // identifier, so a caller can ask again later to learn whether its session still lasts.
   if (session_id_.empty() || !session_prepared_) {
     // NewRound takes the probes' own lock while mu_ is held, so the lock order is mu_ first. A
     // probe runs under that other lock and must not call anything here that takes mu_, or the two
@@ -94,7 +152,8 @@
 BundleDigests Reliability::CurrentBundleDigests() const {
   const config::Config* cfg = options_.config.get();
   // The third digest takes a full build of the capability document, which may run host probes and
-  // wait for them.
+  // wait for them. A registration session may end in that time, so a caller that binds the digests
+  // to a session reads the session first and compares it afterwards.
   return {CanonicalDigest(DeterministicBundle(cfg)), CanonicalDigest(LLMBundle(cfg)),
           WorkerCapabilityDocument().digest};
 }
@@ -170,7 +229,9 @@
 void Reliability::RememberPreflight(PreflightRecord record) {
   std::lock_guard lock(mu_);
   // A new session may begin while an attestation is being signed. If session A was read at the
-  // start and B is current now, the record is dropped, since the list was cleared for B.
+  // start and B is current now, the record is dropped, since the list was cleared for B. The drop
+  // is not reported here: AttestPreflight compares the sessions itself after this call, which also
+  // covers a record that was kept and then cleared by a session beginning right after.
   if (record.session != session_id_) return;
   preflights_.push_back(std::move(record));
   while (preflights_.size() > kAttestationMemory) preflights_.pop_front();
@@ -208,12 +269,8 @@
 }
 
 void Reliability::AttestPreflight(const v1::TaskDispatch& dispatch, v1::PreflightResult& result) {
-  // The session the review ran in: a grant can only rest on this
-  // attestation while the session lasts.
-  const std::string session = CurrentCapabilityRegistrationSession();
-  // One set of digests goes into both the evidence envelope and the attestation, so the two agree
-  // even if the host changes meanwhile.
-  const BundleDigests bundles = CurrentBundleDigests();
+  // Everything ahead of the loop depends on the dispatch and the review alone, so it is done once,
+  // however many sessions the attestation goes through.
   const std::string& definition_digest = dispatch.run().pipeline_definition_digest();
   const std::string manifest_digest = HookManifestDigest(
       dispatch.has_pipeline() ? &dispatch.pipeline() : nullptr, definition_digest);
@@ -222,44 +279,48 @@
   if (result.deterministic_status() == "failed" && result.error().empty()) {
     result.set_error(PreflightFailureSummary(result.checks()));
   }
-  const std::string worker_id = WorkerID();
-  const std::string evidence = PrefixedCanonicalDigest(BuildPreflightEvidenceEnvelope(
-      &result, worker_id, definition_digest, manifest_digest, bundles));
-
-  int64_t ttl = dispatch.preflight().requested_ttl_seconds();
-  // A request for 300 seconds stays 300, while 0, a negative value or 3600 becomes 900, which puts
-  // the expiry 900,000 ms after issue. A dispatch without a preflight part reads as 0 and gets 900
-  // too.
-  if (ttl <= 0 || ttl > kPreflightMaxTTLSeconds) ttl = kPreflightMaxTTLSeconds;
-  const int64_t now = NowMs();
-
-  v1::PreflightAttestation att;
-  att.set_worker_id(worker_id);
-  att.set_plan_digest(dispatch.execution_plan_digest());
-  att.set_deterministic_bundle_digest(bundles.deterministic_bundle_digest);
-  att.set_llm_bundle_digest(bundles.llm_bundle_digest);
-  att.set_worker_capability_digest(bundles.worker_capability_digest);
-  att.set_runtime_evidence_digest(evidence);
-  att.set_issued_at_ms(now);
-  att.set_expires_at_ms(now + ttl * 1000);
-  att.set_nonce(dispatch.preflight().nonce());
-  att.set_audience(dispatch.preflight().audience());
-  att.set_fixture_set_digest(dispatch.preflight().fixture_set_digest());
-  // The message is signed while its signature field is still unset; the field is filled in only
-  // afterwards.
-  auto signature = SignMessage(att);
-  if (!signature) {
-    result.set_deterministic_status("failed");
-    result.set_error("sign preflight attestation: " + signature.error().message());
-    result.clear_attestation();
-    return;
-  }
-  att.set_signature(std::move(*signature));
-  *result.mutable_attestation() = std::move(att);
-  // Reached only after a successful signature, so a refused one leaves no record. The plan digest
-  // here comes from the result and the signed one from the dispatch, so the result must have been
-  // begun from this same dispatch.
-  RememberPreflight({session, result.preflight_run_id(), result.plan_digest(), evidence});
+  // A grant can only rest on an attestation while the session it was signed in lasts. A session
+  // that ends before the attestation is done therefore calls for another attempt.
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kPreflightAttestAttempts;
+    PreflightAttempt attempt;
+    // The session is read first, so one that begins at any later point of the attempt shows as a
+    // different identifier.
+    attempt.session = CurrentCapabilityRegistrationSession();
+    attempt.bundles = CurrentBundleDigests();
+    attempt.worker_id = WorkerID();
+    attempt.evidence = PrefixedCanonicalDigest(BuildPreflightEvidenceEnvelope(
+        &result, attempt.worker_id, definition_digest, manifest_digest, attempt.bundles));
+    const auto session_lasts = [&] {
+      return CurrentCapabilityRegistrationSession() == attempt.session;
+    };
+    // The digests may have waited for host probes. Evidence of a session that ended meanwhile is
+    // not worth a signature while another attempt is left.
+    if (!last && !session_lasts()) continue;
+
+    // The clock is read for each attestation, so a repeated one has its full validity.
+    v1::PreflightAttestation att = UnsignedPreflightAttestation(dispatch, attempt, NowMs());
+    // The message is signed while its signature field is still unset; the field is filled in only
+    // afterwards.
+    auto signature = SignMessage(att);
+    if (!signature) {
+      // A refusal is final at any attempt: what an earlier one signed belongs to an ended session.
+      FailPreflightAttestation(result, signature.error());
+      return;
+    }
+    att.set_signature(std::move(*signature));
+    // Reached only after a successful signature, so a refused one leaves no record. The plan digest
+    // here comes from the result and the signed one from the dispatch, so the result must have been
+    // begun from this same dispatch.
+    RememberPreflight({attempt.session, result.preflight_run_id(), result.plan_digest(),
+                       attempt.evidence});
+    // The result receives the attestation of the final attempt only. After the last one it is
+    // handed over even if its session has ended too.
+    if (last || session_lasts()) {
+      *result.mutable_attestation() = std::move(att);
+      return;
+    }
+  }
 }
 
 }  // namespace korvanth::worker::reliability
